The rules for which column type may be converted into which are hard to read as a whole. CanTransferField holds part of them and gets the rest from ADLKonvert and MemoKonvert, which look up the same two relations again. GetTakeOver already has both relations in hand, yet passes slot numbers back so that they are looked up once more for each pair of same-named columns. State the type rules in one place that works on column types alone, and let the four functions rely on it. Their signatures stay, and existing columns get the same answers as today.

The question that all these functions answer is about two column types: may a value of this type go into a column of that type? The present code answers it in terms of slots. CanTransferField resolves both slots and compares the base types. If they differ, it calls ADLKonvert and MemoKonvert with the same slot numbers, and each of those resolves both slots again before it looks at a type. For a pair that passes neither text exception, that makes six slot lookups for one decision.

GetTakeOver makes this more awkward. In its loop it already holds source and destination as pointers, because it reads the destination's column type and finds the source column through them. It then hands sourceSlot and destinationSlot to CanTransferField, which starts again from the numbers. The cost is probably small, but the code hides that only the two types matter.

There is also a readability trap. CanTransferField takes the source column before the destination column, while ADLKonvert and MemoKonvert take them the other way round. The call between them therefore swaps two plain integers, and a mistake there would compile. If the internal rule takes a source type and then a destination type throughout, no call inside the rule needs that swap.

So I move the rule into the anonymous namespace as CanConvertType, which takes the two column types. Beside it stand two small predicates, IsTextIntoLink and IsTextIntoMemo, for the text exceptions. ADLKonvert and MemoKonvert each become a slot lookup followed by one predicate, and CanTransferField becomes a slot lookup followed by CanConvertType. GetTakeOver calls CanConvertType directly with the types of the two columns it has paired.

I considered a shared helper that only resolves the two slots and reports whether both exist. That would shorten the opening lines of several functions, but the repeated resolving inside one decision would remain, and so would the rule spread over three functions. I also considered folding ADLKonvert and MemoKonvert into CanTransferField. ADLKonvert is used on its own, though: the accessor asks it separately whether a value is text going into a link. They have to stay as members with their present parameter order, and a predicate for each lets them and the full rule share one condition.

The order of the tests stays as it is: equal base types pass first, then the two text exceptions, then the switch on the destination's base type. Take a time column going into a date column. The base types are 4 and 5, so they are not equal, and neither text exception applies because the source is not text. The kBaseDate case accepts only date-time or text, that is 6 or 3, so the answer is false. Under the present lines that answer comes after six slot lookups; under the new ones CanTransferField needs two, and GetTakeOver needs none beyond the pointers it holds.

The second example is a text column going into a bctLink column. The source's base type is kBaseString, which is 3. If the link's base type differs from that, the present code gets its true from ADLKonvert, after resolving both slots a second time. With the new lines IsTextIntoLink sees bctLink as the destination type and 3 as the source's base type, and returns true inside CanConvertType. In the opposite direction, from a link column into a text column, the predicate does not match because the destination is not a link or relation. The kBaseString case then decides by the link's base type, exactly as before.

One detail of evaluation does change. ADLKonvert and MemoKonvert currently read the source column's type only when the destination type matches, because of the short-circuit. Now both types are read before the predicate runs. GetDataType is a plain read of the column definition and does not check the column number, so this makes no difference for columns that exist, and CanTransferField already reads both types up front. An unknown slot still gives false in the three slot-based functions, since their guard stays in front of the reads.

The rule relies on GetBaseType being callable from a free function. It is called unqualified here, and it most likely comes from the value type header rather than from the session class, but that should be confirmed when compiling. Two comments need attention as well. The one above CanTransferField speaks of a table below, which moves with the switch, and the one above GetTakeOver says that CanTransferField agrees to a pairing, which is now CanConvertType's part.

Tests should pin that nothing moves. A table of type pairs through CanTransferField is the right shape: integer to real and back, time to date refused, time to date-time allowed, text into link, relation and bctMemo columns. GetTakeOver on two relations with same-named columns should map exactly the pairs that CanTransferField allows, since the two now reach the rule by different routes. An unknown slot should still give false from ADLKonvert, MemoKonvert and CanTransferField.

@@ -19,46 +19,23 @@
 constexpr int16_t kBaseInteger = 1, kBaseReal = 2, kBaseString = 3, kBaseTime = 4, kBaseDate = 5,
                   kBaseDateTime = 6;
 
-}  // namespace
-
-// Accepts text going into a link or relation column, a pair that CanTransferField would refuse if
-// it went by base types alone. The destination column comes before the source column here, the
-// reverse of CanTransferField, and both are plain integers, so a swapped call still compiles. An
-// unknown slot gives false.
-bool TBmxLocalSession::ADLKonvert(uint16_t sourceSlot, uint16_t destinationSlot, int32_t destinationColumn,
-                                  int32_t sourceColumn) {
-  TBmxRelation* source = TBmxRelationSlots::GetRelation(sourceSlot);
-  TBmxRelation* destination = TBmxRelationSlots::GetRelation(destinationSlot);
-  if (!source || !destination) return false;
-  const int16_t type = destination->GetDataType(destinationColumn);
-  return (type == bctLink || type == bctRelation) && GetBaseType(source->GetDataType(sourceColumn)) == kBaseString;
-}
-
-// Does the same for text going into a bctMemo column, with the same parameter order as ADLKonvert.
-// Other memo or blob types do not match here and must pass by equal base type.
-bool TBmxLocalSession::MemoKonvert(uint16_t sourceSlot, uint16_t destinationSlot, int32_t destinationColumn,
-                                   int32_t sourceColumn) {
-  TBmxRelation* source = TBmxRelationSlots::GetRelation(sourceSlot);
-  TBmxRelation* destination = TBmxRelationSlots::GetRelation(destinationSlot);
-  if (!source || !destination) return false;
-  return destination->GetDataType(destinationColumn) == bctMemo &&
-         GetBaseType(source->GetDataType(sourceColumn)) == kBaseString;
-}
-
-// Decides from the column types alone whether a transfer is allowed; the value itself can still
-// turn out not to fit when a record is copied. Equal base types pass first, then the two text
-// conversions, then the table below.
-bool TBmxLocalSession::CanTransferField(uint16_t sourceSlot, int32_t sourceColumn, int32_t destinationColumn,
-                                        uint16_t destinationSlot) {
-  TBmxRelation* source = TBmxRelationSlots::GetRelation(sourceSlot);
-  TBmxRelation* destination = TBmxRelationSlots::GetRelation(destinationSlot);
-  if (!source || !destination) return false;
-  const int16_t s = GetBaseType(source->GetDataType(sourceColumn));
-  const int16_t d = GetBaseType(destination->GetDataType(destinationColumn));
+// Text going into a link or relation column.
+bool IsTextIntoLink(int16_t sourceType, int16_t destinationType) {
+  return (destinationType == bctLink || destinationType == bctRelation) && GetBaseType(sourceType) == kBaseString;
+}
+
+// Text going into a bctMemo column.
+bool IsTextIntoMemo(int16_t sourceType, int16_t destinationType) {
+  return destinationType == bctMemo && GetBaseType(sourceType) == kBaseString;
+}
+
+// The conversion rule for a pair of column types. Equal base types pass first, then the two text
+// conversions above, then the table below.
+bool CanConvertType(int16_t sourceType, int16_t destinationType) {
+  const int16_t s = GetBaseType(sourceType);
+  const int16_t d = GetBaseType(destinationType);
   if (s == d) return true;
-  if (ADLKonvert(sourceSlot, destinationSlot, destinationColumn, sourceColumn) ||
-      MemoKonvert(sourceSlot, destinationSlot, destinationColumn, sourceColumn))
-    return true;
+  if (IsTextIntoLink(sourceType, destinationType) || IsTextIntoMemo(sourceType, destinationType)) return true;
   // Text converts to and from each of the other five classes. Integer and real convert into each
   // other, and time and date each convert to and from date-time but not directly into one another:
   // a time column into a date column ends in false.
@@ -74,8 +51,42 @@
   }
 }
 
+}  // namespace
+
+// Accepts text going into a link or relation column, a pair that CanTransferField would refuse if
+// it went by base types alone. The destination column comes before the source column here, the
+// reverse of CanTransferField, and both are plain integers, so a swapped call still compiles. An
+// unknown slot gives false.
+bool TBmxLocalSession::ADLKonvert(uint16_t sourceSlot, uint16_t destinationSlot, int32_t destinationColumn,
+                                  int32_t sourceColumn) {
+  TBmxRelation* source = TBmxRelationSlots::GetRelation(sourceSlot);
+  TBmxRelation* destination = TBmxRelationSlots::GetRelation(destinationSlot);
+  if (!source || !destination) return false;
+  return IsTextIntoLink(source->GetDataType(sourceColumn), destination->GetDataType(destinationColumn));
+}
+
+// Does the same for text going into a bctMemo column, with the same parameter order as ADLKonvert.
+// Other memo or blob types do not match here and must pass by equal base type.
+bool TBmxLocalSession::MemoKonvert(uint16_t sourceSlot, uint16_t destinationSlot, int32_t destinationColumn,
+                                   int32_t sourceColumn) {
+  TBmxRelation* source = TBmxRelationSlots::GetRelation(sourceSlot);
+  TBmxRelation* destination = TBmxRelationSlots::GetRelation(destinationSlot);
+  if (!source || !destination) return false;
+  return IsTextIntoMemo(source->GetDataType(sourceColumn), destination->GetDataType(destinationColumn));
+}
+
+// Decides from the column types alone whether a transfer is allowed; the value itself can still
+// turn out not to fit when a record is copied. CanConvertType holds the rule.
+bool TBmxLocalSession::CanTransferField(uint16_t sourceSlot, int32_t sourceColumn, int32_t destinationColumn,
+                                        uint16_t destinationSlot) {
+  TBmxRelation* source = TBmxRelationSlots::GetRelation(sourceSlot);
+  TBmxRelation* destination = TBmxRelationSlots::GetRelation(destinationSlot);
+  if (!source || !destination) return false;
+  return CanConvertType(source->GetDataType(sourceColumn), destination->GetDataType(destinationColumn));
+}
+
 // Builds the column mapping by name: each destination column looks for a source column with the
-// same field name and is paired with it if CanTransferField agrees. Columns without a partner are
+// same field name and is paired with it if CanConvertType agrees. Columns without a partner are
 // left out silently. The vector is cleared first, so an unknown slot yields an empty mapping.
 void TBmxLocalSession::GetTakeOver(uint16_t sourceSlot, uint16_t destinationSlot, TBmxTransferVector& vector,
                                    bool withRecordIds) {
@@ -88,7 +99,8 @@
     // source's ids, so it needs the caller's consent.
     if (destination->GetDataType(c) == bctRecordId && !withRecordIds) continue;
     const int32_t s = source->FindFieldNo(destination->GetFieldName(c));
-    if (s > 0 && CanTransferField(sourceSlot, s, c, destinationSlot)) vector.Add(int16_t(s), int16_t(c));
+    if (s > 0 && CanConvertType(source->GetDataType(s), destination->GetDataType(c)))
+      vector.Add(int16_t(s), int16_t(c));
   }
 }
 
